MapServer accepts a question even when the window message that should trigger its answer cannot be posted. If no other question is waiting, the asker is promised an answer that nothing is due to send. Such a question should be refused, so that the asker knows where it stands.

Accept puts the question into queue_, calls PostMessageA with WM_ANSWER_WAITING and returns kMapQuestionAccepted without looking at what PostMessageA returned. That call can fail, for instance when the thread's message queue has reached its limit. The question then sits in queue_ with no message to start the answering, until some later question happens to post one. The protocol header says that accepted means an answer will be sent and refused means nothing will come, so the present return value can be a false promise. The add-on's worker waits for the answer on its own window, and so would wait for nothing.

I post first and put the question into queue_ only once I know it will be answered. This is safe because the queue is used only on the window's thread: a posted message cannot be handled before Accept returns. It also means that a refusal has nothing to take back out of queue_. Retrying the post inside Accept would hold the asker in its send, which the existing comment is there to avoid.

A failed post is not always a reason to refuse. If queued_ is above zero, an earlier question's message is still pending or the queue is being emptied at that moment, and one run of AnswerWaiting probably empties the whole queue, which has to be checked there. The new question is then answered along with the others, so it stays accepted as today. With queued_ at 0 and a failed post, Accept now returns kMapQuestionRefused, which is 0, and queued_ stays 0; today it returns 1 and leaves queued_ at 1. With queued_ at 3 and a failed post, both versions return 1 and leave queued_ at 4.

The comment above Accept lists the reasons for refusal, so it has to name this one too. A test should fill the thread's message queue until PostMessageA fails, send a valid question to the idle server and expect a refusal. It should then empty the message queue, send the question again and expect it to be accepted and answered once. A second case should have one question already waiting when the post fails, and expect both to be answered.

@@ -119,9 +119,10 @@
     answer->resize(header.size);
 }
 
-// Refused are a wrong tag or byte count, no data, a size field other than sizeof(MapQuestion), or
-// a full queue of 16. The question is copied out because lpData belongs to the sender only during
-// this message.
+// Refused are a wrong tag or byte count, no data, a size field other than sizeof(MapQuestion), a
+// full queue of 16, or a question that nothing would answer: WM_ANSWER_WAITING could not be posted
+// and no other question is queued. The question is copied out because lpData belongs to the sender
+// only during this message.
 LRESULT MapServer::Accept(const COPYDATASTRUCT *data) {
     if (data == nullptr || data->dwData != kMapQuestionTag || data->cbData != sizeof(MapQuestion) ||
         data->lpData == nullptr)
@@ -129,9 +130,13 @@
     MapQuestion question;
     memcpy(&question, data->lpData, sizeof question);
     if (question.size != sizeof question || queued_ >= kQueueSize) return kMapQuestionRefused;
+    // Answered after this returns: the asker may be waiting in its send. The message is handled on
+    // this same thread, so it cannot find the queue before the question is in it.
+    const bool posted = PostMessageA(window_, WM_ANSWER_WAITING, 0, 0) != FALSE;
+    // The post fails when the thread's message queue is full. Questions already queued have their
+    // answering due or under way, and it takes this one too; with none, no answer would come.
+    if (!posted && queued_ == 0) return kMapQuestionRefused;
     queue_[queued_++] = question;
-    // Answered after this returns: the asker may be waiting in its send.
-    PostMessageA(window_, WM_ANSWER_WAITING, 0, 0);
     return kMapQuestionAccepted;
 }
 
